Writing to `argument[i]` can change the wrong argument. When the index is negative or is 16 or more, the value silently lands in the first argument. A script called with 20 arguments can read `argument[17]`, but assigning to it overwrites `argument[0]` instead.

An indexed write should reach the same argument that an indexed read with that index returns. If the call has no such argument, the write should raise the "argument is not provided" script error and leave the arguments untouched. A plain `argument = value` without an index should still set the first argument.

The indexed read and the indexed write of `argument` disagree about what an index means. `GV_Argument` accepts an index from 0 up to, but not including, `g_ArgumentCount`, and raises `kArgumentNotProvided` for anything else. `SV_Argument` first computes `slot`, which is the index when it lies between 0 and `kArgumentSlots` and 0 otherwise. Only then does it compare `slot` with `g_ArgumentCount`, so the check sees the replaced number and not the index that the script wrote.

That fallback to 0 has two bad results. The first concerns calls with more than 16 arguments. With `g_ArgumentCount` at 20, reading index 17 returns `Argument[17]`. Writing index 17 turns `slot` into 0, passes the check because 0 is below 20, and overwrites `Argument[0]`. The script's value goes to the wrong place, an unrelated argument is lost, and the setter still returns true.

The second concerns indices that are simply wrong. With two arguments, writing index 5 is refused today, because 5 stays 5 and is not below 2. Writing index 20 or index -1 in the same call is accepted and replaces the first argument. So a larger mistake is treated more leniently than a smaller one, which contradicts the comment above the setter that a write beyond the given values is refused.

The fallback does have one legitimate use. The getter and setter receive either the index the script wrote or `ARRAY_INDEX_NO_INDEX`, and a plain `argument = value` arrives with the latter. Today that value is outside the range 0 to 15, so it becomes slot 0 and the first argument is set. I want to keep that result, so the setter maps exactly `ARRAY_INDEX_NO_INDEX` to 0 and passes any other index through unchanged. That constant is `INT32_MIN`, so a script that literally writes that number as an index cannot be told apart from one that writes no index. That ambiguity belongs to the calling convention, and I leave it alone.

One alternative is to keep the limit of 16 and raise the error for indices above it. That would stop the overwriting, but `argument[17]` would then be readable and not writable in a call with 20 arguments, and the message would claim that the argument is not provided when it is. The limit of 16 describes how many named variables exist, from `argument0` to `argument15`. It says nothing about how long the `Argument` array is, so `g_ArgumentCount` is the right bound for the indexed form.

I could also correct the condition inside `SV_Argument` alone. However, the same test with the same error call already stands in `GV_Argument`, in `SV_Argument` and in `SV_ArgumentN`, and the fault comes from one of those versions drifting away from the others. I therefore put the check in one helper, `ProvidedArgument`, which returns the argument's cell, or raises the error and returns null. The getter and both setters then ask the same question. The helper also rejects negative slots, which the setter needs now that it passes the raw index on.

In `GV_Argument` and `SV_ArgumentN` this only moves the check. The getter's condition is the same three comparisons, so a bare read of `argument` with no index still raises the error as it does now. For `SV_ArgumentN` the template number `N` comes from the sequence of named variables and is not negative, so the additional lower bound never applies. Its `index` is still handed to `SET_RValue` as the element index inside the argument, which is a different use from the index in `SV_Argument`.

The return after the error matters. `VXErrorC` can come back to its caller, when errors are suppressed or when the installed handler only shows the report. The helper must therefore return null after raising, and each caller must return false before it touches a cell. With that order, a refused write leaves the arguments exactly as they were, even when no exception is thrown.

Two inputs show the difference. With 20 arguments, a write of 7 to index 17 sets `Argument[0]` to 7 now, and will set `Argument[17]` to 7 and leave `Argument[0]` alone. With two arguments, a write to index 20 replaces `Argument[0]` and returns true now, and will raise `kArgumentNotProvided` and return false. The comment on `kArgumentSlots` also has to change, because it says that the constant limits the indexed write.

A test should call the setter with 20 arguments and check both index 17 and the untouched first argument. It should also cover indices 20 and -1 with two arguments, expecting the error, a false result and unchanged values. A write with `ARRAY_INDEX_NO_INDEX` should still set the first argument when there is one, and raise the error when the call has no arguments. The behaviour change to watch for is a game that relies on an out-of-range write landing in the first argument. Such a script will now get an error, which I think is right, because the value was never stored where it asked.

@@ -27,13 +27,24 @@
 
 using namespace BuiltinRow;
 
-// The number of named variables argument0 to argument15, and the slot range the indexed write
-// accepts.
+// The number of named variables argument0 to argument15. It does not limit the indexed form:
+// argument[i] reaches as many arguments as the call was given.
 constexpr int kArgumentSlots = 16;
 // ---- Arguments ----
 
 constexpr const char* kArgumentNotProvided = "illegal access of argument, argument is not provided to script";
 
+// The cell of one of the current call's arguments. When the call was not given that argument, the
+// script error is raised and the result is null: the raise can return, so callers must test it.
+RValue* ProvidedArgument(int slot)
+{
+    if (slot < 0 || slot >= g_ArgumentCount || Argument == nullptr) {
+        VXErrorC(kArgumentNotProvided);
+        return nullptr;
+    }
+    return &Argument[slot];
+}
+
 bool GV_ArgumentRelative(CInstance*, int, RValue* out)
 {
     SetReal(out, Argument_Relative);
@@ -44,24 +55,24 @@
 {
     // The index must fall below the call's argument count. With two arguments, argument[2] raises
     // the script error and returns false.
-    if (index < 0 || index >= g_ArgumentCount || Argument == nullptr) {
-        VXErrorC(kArgumentNotProvided);
-        return false;
-    }
-    COPY_RValue(out, &Argument[index]);
-    return true;
-}
-
-// The argument list holds only the values the call was given: a write beyond them is refused
-// rather than stored past its end.
+    const RValue* cell = ProvidedArgument(index);
+    if (cell == nullptr) return false;
+    COPY_RValue(out, cell);
+    return true;
+}
+
+// The argument list holds only the values the call was given: a write outside them is refused
+// with the script error and changes no argument. For example, with two arguments both argument[2]
+// and argument[20] are refused, and with twenty arguments argument[17] sets the eighteenth.
 bool SV_Argument(CInstance* self, int index, RValue* value)
 {
-    const int slot = index >= 0 && index < kArgumentSlots ? index : 0;
-    if (slot >= g_ArgumentCount || Argument == nullptr) {
-        VXErrorC(kArgumentNotProvided);
-        return false;
-    }
-    SET_RValue(&Argument[slot], value, reinterpret_cast<VXObjectBase*>(self), ARRAY_INDEX_NO_INDEX);
+    // A plain "argument = value" carries no index and sets the first argument. Any index the
+    // script did write is used as it is, so that a write reaches the argument a read returns.
+    const int slot = index == ARRAY_INDEX_NO_INDEX ? 0 : index;
+    RValue* cell = ProvidedArgument(slot);
+    if (cell == nullptr) return false;
+    // The whole argument is replaced, so no element index is passed on.
+    SET_RValue(cell, value, reinterpret_cast<VXObjectBase*>(self), ARRAY_INDEX_NO_INDEX);
     return true;
 }
 
@@ -81,11 +92,10 @@
 bool SV_ArgumentN(CInstance* self, int index, RValue* value)
 {
     // Writing to an argument the call did not receive is a script error.
-    if (N >= g_ArgumentCount || Argument == nullptr) {
-        VXErrorC(kArgumentNotProvided);
-        return false;
-    }
-    SET_RValue(&Argument[N], value, reinterpret_cast<VXObjectBase*>(self), index);
+    RValue* cell = ProvidedArgument(N);
+    if (cell == nullptr) return false;
+    // index is the array index applied to the argument, as in argument0[i] = value.
+    SET_RValue(cell, value, reinterpret_cast<VXObjectBase*>(self), index);
     return true;
 }
 
